The preview on the board settings page shows only the pieces and board selected in the two lists. After trying a few, the user can no longer see the set in use, and has to remember its names and select them again to compare.

Holding the left mouse button down on the preview should show the pieces and board from the program's own settings. Releasing the button or moving off the preview should bring the current selection back. The lists must not change, and a hand cursor should hint at the gesture. Square colours are not part of the comparison.

ShowInPreview is what passes the page's choices to the preview today. It reads the two combo boxes, writes m_pieceSet and m_board on the CDesignDemoWnd and refreshes it. Each new selection therefore overwrites the previous one, and the preview has no route to any other source. The maker in BindControls gives the preview its manager and returns it without attaching any mouse handler, so a click on it does nothing for this page.

That is awkward on a page whose purpose is choosing by eye. The useful question is whether the new board is better than the one I have, and the page can show only the new one. To see the old one, the user has to know its name and select it again, which also loses the selection being judged.

The data for the comparison is already within reach. The page context carries m_working, the copy that the pages edit, and m_program, a pointer to the program's own settings. m_program is the right source here. m_working probably takes over the page's choices whenever the user leaves the tab, so after a visit to another tab it would no longer describe the board in use.

I choose a press-and-hold gesture because it needs no new control, no text and no stored state. A check box or toolbar button would need a change to the dialog or toolbar resource and a label, and it would leave the preview in a mode that the user has to switch off again. With a held button, the comparison lasts exactly as long as the user asks for it, and the combo boxes are never touched. Saving therefore cannot pick up the compared values by accident.

On a press, a new helper loads a CBoardSettings from the program's store, puts its pieces and board into the preview and refreshes it. On release, the handler calls ShowInPreview, which derives everything from the combo boxes again. I do not need to remember what was displayed before the press, because the lists still hold it.

The stored indices need care. Today a list without a selection passes -2 to the preview, and a selected item passes its own data. A stored index has no such filter: it may come from a time when the textures library had more entries. I do not want to rely on the preview checking its range, so any index outside the manager's table becomes -2. The plain board's -1 is a valid board and passes through unchanged. For pieces, -1 stands for nothing and also becomes -2.

Take a manager with 10 boards, a program that uses board 3, and a user who has just selected the plain board. At present m_board is -1, and pressing on the preview leaves it at -1. With the new handlers the press sets m_board to 3, and the release sets it back to -1. The selection in the board list stays on the plain board throughout.

Now take the same 10 boards with a stored board of 12. The press gives the preview -2, the value it already receives for a list without a selection, instead of an index past the end of the table. A stored -1 gives -1, so a program that uses the plain board is compared correctly. If there is no manager, both tables count as empty, so a stored piece set becomes -2 and only the plain board is kept.

The end of the gesture has two forms. The button can go up over the preview, or the pointer can leave the preview while the button is still down. I handle both by calling ShowInPreview, and I do not capture the mouse. A capture would need its own handling when it is lost, and it could still be active if the sheet were closed from the keyboard in the middle of a press. Leaving the preview without a press also runs ShowInPreview, but that writes the values the lists already give, so the only cost is one repaint.

A second quick press arrives in wx as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN. Without a binding for it, a user who presses twice in a row to flip between the two boards would find every second press dead. Both events therefore share one handler. All the handlers call Skip, so the window's default treatment of the mouse continues as before.

The square colours stay outside the comparison. They live in the manager, which the preview shares, and the plain boards are drawn from them. Showing the program's stored colours for a moment would mean changing the manager and redrawing plain boards that other windows may be using. If the board in use is the plain one and the user has just changed a colour, the held preview therefore shows the plain board in the new colours. I state this in the helper's comment so that nobody takes it for an oversight.

A gesture like this is easy to miss, so OnInitDialog gives the preview a hand cursor. It does so only when m_program is set, because without the program's settings a press changes nothing and the cursor would promise something false. The context sets that pointer before the pages first show, so in normal use the hand appears. The gesture remains a mouse gesture, and describing it in the page's help text would be a sensible follow-up elsewhere.

The -2 now has two users, so it gets a name, kNoPicture, and the conversion of a combo box selection moves into a small function that ShowInPreview calls for both lists. The results of ShowInPreview are the same as before: -2 without a selection, the item's data otherwise, and no write at all for a missing combo box. The comment at the top of the file says that the preview is fed directly from the combo boxes, which is no longer the whole truth, so it has to mention the held button.

A test can build the page with a program store whose board differs from the selected one and send the preview a wxEVT_LEFT_DOWN. It should find the stored values in m_board and m_pieceSet, with both list selections unchanged. After wxEVT_LEFT_UP, and in a separate case after wxEVT_LEAVE_WINDOW, the selected values should be back. Further cases worth pinning down are a press through wxEVT_LEFT_DCLICK, a stored board beyond the manager's table giving -2, a stored plain board giving -1, and a null m_program leaving the preview as it is.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick pieces, board, sounds and square colours, with a live preview. DoDataExchange
  * moves the choices between the controls and the working settings, while the preview is fed
- * directly from the combo boxes. The square colours take another path: they live in the bitmap
+ * directly from the combo boxes. Only while the left mouse button is held down on the preview does
+ * it show the pieces and board of the program's own settings instead, so that the user can compare
+ * them with the new choice. The square colours take another path: they live in the bitmap
  * manager, which the page shares with the preview, so ChooseColour changes them there at once and
  * saving copies them from there into the settings. Most methods tolerate a missing control or
  * manager and then do less.
@@ -21,6 +23,7 @@
 #include "widgets/ui/ImageToolBar.h"
 #include "core/util/SettingKeys.h"
 
+#include <wx/cursor.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
@@ -31,6 +34,10 @@
 namespace {
 
 enum : int { kSoundBox = 1151, kArrowBox = 1152, kPiecesCombo = 1150, kBoardCombo = 1154, kPreview = 130 };
+
+// What the preview is given when there is no piece set or board to show. It differs from the data
+// of every real item, the plain board's -1 included.
+constexpr int kNoPicture = -2;
 
 // The position in the result is the manager's own index, so names must not be skipped or sorted
 // here. Without a manager the list is empty.
@@ -43,6 +50,36 @@
         names.push_back(boards ? manager->GetBoardName(static_cast<int>(i))
                                : manager->GetPiecesName(static_cast<int>(i)));
     return names;
+}
+
+// The list's selection as the preview takes it.
+int SelectedForPreview(const wxComboBox& combo)
+{
+    return combo.GetSelection() == wxNOT_FOUND ? kNoPicture : static_cast<int>(GetComboSelectedData(combo));
+}
+
+// A stored index as the preview takes it. The index may have been stored when the textures library
+// had more entries, so one outside the manager's table of `count` entries is not passed on.
+int StoredForPreview(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count ? index : kNoPicture;
+}
+
+// Shows the piece set and the board that the program's own settings name. The plain board appears
+// in the manager's current colours, even if they were changed on this page: other windows may use
+// the manager's plain boards too, so they are not redrawn for a short look.
+void ShowChoiceInUse(CDesignDemoWnd& preview, const CSettingsStore& program)
+{
+    CBoardSettings inUse;
+    inUse.Load(program);
+    const CBmpManager* manager = preview.m_manager;
+    const size_t pieceCount = manager != nullptr ? manager->m_pieces.size() : 0;
+    const size_t boardCount = manager != nullptr ? manager->m_boards.size() : 0;
+    preview.m_pieceSet = StoredForPreview(inUse.m_pieces, pieceCount);
+    // The plain board is in no table, so its index is valid whatever the count.
+    preview.m_board =
+        inUse.m_board == kPlainColoursBoard ? inUse.m_board : StoredForPreview(inUse.m_board, boardCount);
+    preview.Refresh(false);
 }
 
 // A button picture of a square in the colour, framed so a colour like the
@@ -102,6 +139,22 @@
         // The preview draws from the same manager that ChooseColour changes, so a repaint is
         // enough to show new colours.
         preview->m_manager = m_context.m_manager;
+        // A press shows the pieces and board in use. The combo boxes are left alone, so they still
+        // hold the new choice when the button goes up.
+        const auto showInUse = [this, preview](wxMouseEvent& event) {
+            if (m_context.m_program != nullptr) ShowChoiceInUse(*preview, *m_context.m_program);
+            event.Skip();
+        };
+        const auto showChosen = [this](wxMouseEvent& event) {
+            ShowInPreview();
+            event.Skip();
+        };
+        preview->Bind(wxEVT_LEFT_DOWN, showInUse);
+        // The second of two quick presses comes as a double click, not as another button down.
+        preview->Bind(wxEVT_LEFT_DCLICK, showInUse);
+        preview->Bind(wxEVT_LEFT_UP, showChosen);
+        // The mouse is not captured, so leaving the preview ends the comparison as well.
+        preview->Bind(wxEVT_LEAVE_WINDOW, showChosen);
         return preview;
     });
 }
@@ -111,6 +164,10 @@
     CSheetPropertyPage::OnInitDialog();
     if (wxComboBox* pieces = PiecesCombo()) SetLargeFont(*pieces);
     if (wxComboBox* boards = BoardCombo()) SetLargeFont(*boards);
+    // The hand hints that the preview can be pressed. Without the program's settings a press shows
+    // nothing else, so the cursor then stays as it is.
+    CDesignDemoWnd* preview = Preview();
+    if (preview != nullptr && m_context.m_program != nullptr) preview->SetCursor(wxCursor(wxCURSOR_HAND));
     SnapChildWindowsToGrid(ControlArea());
     CreateToolBar(298, 447);
     // The swatches replace pictures on existing buttons, so the toolbar must be created first.
@@ -185,16 +242,14 @@
 }
 
 // Passes the current choices to the preview without touching the settings. A list with no
-// selection passes -2, which keeps that case apart from the data of a real item.
+// selection passes kNoPicture. This also ends a comparison with the choice in use, since both
+// values are taken from the lists again.
 void CBoardSettingsPage::ShowInPreview()
 {
     CDesignDemoWnd* preview = Preview();
     if (preview == nullptr) return;
-    if (const wxComboBox* pieces = PiecesCombo())
-        preview->m_pieceSet =
-            pieces->GetSelection() == wxNOT_FOUND ? -2 : static_cast<int>(GetComboSelectedData(*pieces));
-    if (const wxComboBox* boards = BoardCombo())
-        preview->m_board = boards->GetSelection() == wxNOT_FOUND ? -2 : static_cast<int>(GetComboSelectedData(*boards));
+    if (const wxComboBox* pieces = PiecesCombo()) preview->m_pieceSet = SelectedForPreview(*pieces);
+    if (const wxComboBox* boards = BoardCombo()) preview->m_board = SelectedForPreview(*boards);
     preview->Refresh(false);
 }
 
